The model knows more element kinds than it has lists: kinds 2, 11, 12 and 14 belong to the lists of 1, 10, 10 and 13, while bank kinds 16 and 17 share one list but keep their own ids. The core model tests try only one or two of these kinds at each step, so a mistake with a horizontal bus or a transformer could slip through. Please cover all four folded kinds when ids are made, elements are filed, ids are looked up and lists are selected, and cover both bank kinds in their common list.

The model distinguishes element kinds from list kinds, and the two sets of numbers overlap, which makes them easy to confuse. The header states the rule for `ListKindOf`: 2 folds to 1, 11 and 12 fold to 10, 14 folds to 13, and the others stay as they are. An id carries the list kind in its low byte, so a wrong fold does not stay local. It would produce an id that leads a later lookup to the wrong list or to none.

The present checks sample this rule unevenly. The id test asks for kinds 14 and 12 and leaves out 2 and 11. The refusal test for `AddElement` uses a stray of kind 2 alone. The lookup test tries the low bytes 2 and 200, and the selection test tries kind 14. Each sample is correct, but no folded kind is tried at all four of these steps.

The operations also treat the same number differently on purpose, and that is the part most worth pinning down. `MakeUniqueElementId` accepts kind 14 and answers with an id of kind 13. `SelectElementList` gives null for the same 14, and `AddElement` refuses an element whose own kind is 2. Somebody tidying the model could easily make all of them fold, or none of them, and the present samples would catch that only for the kinds they happen to use.

I start with the rule itself, because `ListKindOf` is a free function and needs no model. A small table holds the four folded pairs, and a second loop states that every other kind from 1 to 18 comes back unchanged. Kind 18 belongs in that loop although it has no list: the fold leaves it alone, and it is the id request that refuses it afterwards.

For the ids I widen the existing case instead of writing a second one. It scripts the number 4 twice today and expects `MakeId(4, 13)` for kind 14, which is 1037, and `MakeId(4, 10)` for kind 12, which is 1034. With four scripted fours it also expects `MakeId(4, 1)`, or 1025, for kind 2 and 1034 again for kind 11. Kinds 11 and 12 may both receive 1034 here because making an id does not file anything, so the number 4 stays free between the calls.

That case alone does not show which list is searched for collisions. The redraw test already files two lines with the numbers 5 and 6, so it is the right place for one more request. With the script 6, 5, 8 a request for kind 11 has to pass over both taken numbers and return `MakeId(8, 10)`, which is 2058. If the model folded the kind only when building the id, and not when checking the list, the first draw would be accepted and the result would be `MakeId(6, 10)`, which a line already holds.

The refusal of strays becomes a loop over 2, 11, 12 and 14. Each stray is built with its own kind as list kind, so it stands for a caller that forgot to fold. The expected message text stays exactly as it is for kind 2. The header says that `AddElement` refuses, after a message, any element whose list kind has no list, and these three further numbers are not among the list kinds. I clear the notifier at the end of each round, so that `ElementsAre` still means exactly one message per refusal, and each stray is deleted by the test because the model did not take it over.

The opposite path deserves its own test: fold correctly, and the element is filed. I draw an id for each of the four kinds, build a probe with `ListKindOf` of that kind, file it and look it up again. This is the sequence a placing tool probably follows, and it connects the id, the list, the name and the count in one place. A horizontal bus is named `Bus1`, the two transformers are `Line1` and `Line2`, and the arrowed line is `Coridoe Line 1`.

The script for that test is 4, 4, 4, 5, 4. The bus takes 4 and kind 11 takes 4 among the lines. Kind 12 then draws 4, finds it held by the probe just filed and takes 5. Kind 14 can use 4 again because the free lines are a separate list. The four ids are therefore 1025, 1034, 1290 and 1037, and the counts afterwards are one bus, two lines and one free line.

Kinds 16 and 17 are the reverse case, and I keep them apart from the folded ones. They share a list, but neither changes into the other, so two elements with the same number can lie side by side. I file number 1 of kind 17 first, then number 1 of kind 16, then number 2 of kind 16. The ids are 273, 272 and 528, and the list has to run 272, 273, 528, because it is ordered by the whole id and not by the order of filing.

Removal is the risky operation in such a shared list. After `RemoveElementById` for 272 the element with 273 must still be found, and the list must hold two entries. A removal that went by the number above the low byte would take the wrong one or both. The removed probe no longer belongs to the model, so the test deletes it itself.

For lookups I turn the two single checks into a loop over 2, 11, 12, 14, 18 and 200. Elements numbered 77 exist in the lists of kinds 1, 10 and 13 at that point, which makes the folded numbers interesting. An id ending in 12 must not lead to the line whose id ends in 10. The check for an empty notifier directly after the loop then covers the silence of all six lookups, which matters because such ids may come from a file.

The selection test gets the same four folded kinds in place of 14 alone, each expected to give null. I assert only the pointer there and not a message. The header promises null in the manner of `GetElementList`, but the present check says nothing about what is shown, and I would rather not fix a detail I have only inferred.

I considered a parameterised suite with one instance per kind. It would give separate names in the output, but the expectations differ from step to step, so it would need a wide table or many branches. Short loops with `SCOPED_TRACE` name the failing kind just as well and suit the tables already used here. The program itself does not change, and the existing expectations for 2, 12, 14 and 200 all remain.

@@ -98,6 +98,26 @@
 
 // ---- element ids ----
 
+TEST(PowerSystemKinds, FourElementKindsFoldIntoTheListOfAnother) {
+    struct Case {
+        int elementKind;
+        int listKind;
+    };
+    const Case cases[] = {
+        {2, 1},    // a horizontal bus is a bus
+        {11, 10},  // both transformers are filed with the lines
+        {12, 10},
+        {14, 13},  // an arrowed line is a free line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elementKind);
+        EXPECT_EQ(ListKindOf(c.elementKind), c.listKind);
+    }
+    // 17 stays 17 although it shares the list of 16, and 18 stays 18 although it has no list.
+    for (int kind : {1, 3, 4, 5, 6, 7, 8, 9, 10, 13, 15, 16, 17, 18})
+        EXPECT_EQ(ListKindOf(kind), kind);
+}
+
 TEST_F(ModelFixture, IdCarriesTheListKindInItsLowByteAndAZeroDrawCountsAsOne) {
     // A number of 0 would leave an id of nothing but the kind, so it is raised to 1: (1 << 8) | 1
     // is 0x101.
@@ -125,17 +145,22 @@
     // 10, which is 2314.
     model->SetElementIdSource(Script({5, 6, 5, 9}));
     EXPECT_EQ(model->MakeUniqueElementId(10), MakeId(9, 10));
+    // Kind 11 is filed with the lines, so the numbers they hold are taken for it as well.
+    model->SetElementIdSource(Script({6, 5, 8}));
+    EXPECT_EQ(model->MakeUniqueElementId(11), MakeId(8, 10));
     // An id of another list does not block this one.
     model->SetElementIdSource(Script({5}));
     EXPECT_EQ(model->MakeUniqueElementId(3), MakeId(5, 3));
 }
 
 TEST_F(ModelFixture, IdOfAKindWithoutAListIsRefused) {
-    model->SetElementIdSource(Script({4, 4}));
-    // Kinds 14 and 12 are turned into 13 and 10 before the id is built, so the low byte may differ
-    // from the kind asked for.
+    model->SetElementIdSource(Script({4, 4, 4, 4}));
+    // Kinds 14, 12, 11 and 2 are turned into 13, 10, 10 and 1 before the id is built, so the low
+    // byte may differ from the kind asked for. Nothing is filed, so 4 stays free throughout.
     EXPECT_EQ(model->MakeUniqueElementId(14), MakeId(4, 13));  // an arrowed line is a free line
     EXPECT_EQ(model->MakeUniqueElementId(12), MakeId(4, 10));
+    EXPECT_EQ(model->MakeUniqueElementId(11), MakeId(4, 10));
+    EXPECT_EQ(model->MakeUniqueElementId(2), MakeId(4, 1));
     EXPECT_TRUE(notifier.Empty());
     // Callers must test for 0, which stands for no id; looking it up finds no element.
     EXPECT_EQ(model->MakeUniqueElementId(18), 0);
@@ -207,11 +232,17 @@
 }
 
 TEST_F(ModelFixture, AddElementRefusesAnUnknownListKindAndATakenId) {
-    auto* stray = new ProbeElement(model, MakeId(1, 2), {}, {}, 2);
-    EXPECT_FALSE(model->AddElement(stray));
-    EXPECT_THAT(notifier.Texts(), ElementsAre("PowerSystem::AddElement nije zavrsen"));
-    // A refused element was not taken over by the model, so the caller still has to delete it.
-    stray->Delete();
+    // Filing does not fold: an element has to come with its list kind, not with one of these.
+    for (int kind : {2, 11, 12, 14}) {
+        SCOPED_TRACE(kind);
+        auto* stray = new ProbeElement(model, MakeId(1, kind), {}, {}, kind);
+        EXPECT_FALSE(model->AddElement(stray));
+        EXPECT_THAT(notifier.Texts(), ElementsAre("PowerSystem::AddElement nije zavrsen"));
+        // A refused element was not taken over by the model, so the caller still has to delete
+        // it.
+        stray->Delete();
+        notifier.Clear();
+    }
 
     AddProbe(3, 4);
     // Has the id 1027 of the probe just filed. The refusal must leave that entry and both counts
@@ -221,6 +252,50 @@
     EXPECT_EQ(model->GetElementList(3)->GetCount(), 1);
     EXPECT_EQ(model->GetElementCount(), 1);
     twin->Delete();
+}
+
+TEST_F(ModelFixture, FoldedKindsAreFiledAndFoundUnderTheirListKind) {
+    struct Case {
+        int elementKind;
+        int id;
+        const char* name;
+    };
+    const Case cases[] = {
+        {2, MakeId(4, 1), "Bus1"},
+        {11, MakeId(4, 10), "Line1"},
+        {12, MakeId(5, 10), "Line2"},  // 4 is held by the element before it
+        {14, MakeId(4, 13), "Coridoe Line 1"},
+    };
+    model->SetElementIdSource(Script({4, 4, 4, 5, 4}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elementKind);
+        const int id = model->MakeUniqueElementId(c.elementKind);
+        ASSERT_EQ(id, c.id);
+        auto* placed = new ProbeElement(model, id, {}, {}, ListKindOf(c.elementKind));
+        ASSERT_TRUE(model->AddElement(placed));
+        EXPECT_EQ(placed->GetName(), c.name);
+        EXPECT_EQ(model->GetElementById(id), placed);
+    }
+    EXPECT_EQ(model->GetBusCount(), 1);
+    EXPECT_EQ(model->GetLineCount(), 2);
+    EXPECT_EQ(model->GetFreeLineCount(), 1);
+}
+
+TEST_F(ModelFixture, BankKindsShareAListButNotTheirIds) {
+    ProbeElement* reactors = AddProbe(17, 1);
+    ProbeElement* capacitors = AddProbe(16, 1);
+    AddProbe(16, 2);
+    // Ordered by the whole id: the number decides first, then the kind in the low byte.
+    std::vector<int> ids;
+    for (const auto& entry : *model->GetElementList(16)) ids.push_back(entry.first);
+    EXPECT_THAT(ids, ElementsAre(MakeId(1, 16), MakeId(1, 17), MakeId(2, 16)));
+
+    // Taking out one bank leaves the other with the same number in place.
+    model->RemoveElementById(capacitors->GetID());
+    EXPECT_EQ(model->GetElementById(capacitors->GetID()), nullptr);
+    EXPECT_EQ(model->GetElementById(reactors->GetID()), reactors);
+    EXPECT_EQ(model->GetElementList(17)->GetCount(), 2);
+    capacitors->Delete();
 }
 
 TEST_F(ModelFixture, GetElementByIdFindsEveryListAndNothingForZeroMinusOneOrStrangers) {
@@ -235,8 +310,11 @@
     EXPECT_EQ(model->GetElementById(-1), nullptr);
     EXPECT_EQ(model->GetElementById(MakeId(78, 1)), nullptr);
     // An id whose low byte names no list (e.g. read from a file) finds nothing, silently.
-    EXPECT_EQ(model->GetElementById(MakeId(77, 2)), nullptr);
-    EXPECT_EQ(model->GetElementById(MakeId(77, 200)), nullptr);
+    // The folded kinds are no exception, although 77 exists in the lists they fold into.
+    for (int kind : {2, 11, 12, 14, 18, 200}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(model->GetElementById(MakeId(77, kind)), nullptr);
+    }
     EXPECT_TRUE(notifier.Empty());
 }
 
@@ -271,9 +349,12 @@
     ElementList* banks = model->SelectElementList(17);
     EXPECT_EQ(banks, model->GetElementList(16));
     EXPECT_EQ(banks->GetCount(), 1);
-    // Kind 14 becomes 13 when an id is made, but selecting a list by it gives null, so callers
-    // must check the result.
-    EXPECT_EQ(model->SelectElementList(14), nullptr);
+    // These kinds are folded when an id is made, but selecting a list by one of them gives null,
+    // so callers must check the result.
+    for (int kind : {2, 11, 12, 14}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(model->SelectElementList(kind), nullptr);
+    }
 }
 
 // ---- searches ----
